TarReader::next trips over two kinds of extension header that carry nothing for the entry it returns. A GNU long link target (type 'K') comes back as an entry of its own and can take the long name or size meant for the next file. A PAX size record with an empty value turns the file's size into 0. Archives with either should list their real entries with the right names and sizes.

There are two causes, with the same effect: an extension header damages the entry it belongs to. For the header types, the present code uses up 'L' and continues, but 'K' has no branch here and falls through to the code for ordinary entries. There paxSize overrides its size and e.type becomes 'K'. For PAX records, the digit loop over the value of size does not run when the value is empty, so v stays 0 and paxSize is set to 0, as if the record had said so.

Take an entry whose own header says 700 bytes, preceded by the record "8 size=\n". Today paxSize is 0, so size changes from 700 to 0. The position then probably stays at the start of the data, and the following call would read file content as a header. With the new code paxSize is empty after that record, the override does not apply and size stays 700. A record "12 size=900\n" still gives 900, and a non-digit still throws ErrHeader.

Now take an 'L' header, then a 'K' header, then a symlink. Today longName is set, and the 'K' block is then returned as an entry, probably under the symlink's name. The pending values are probably local to one call, so the symlink itself would come back with only the name in its own header. With 'K' handled next to 'L', the loop continues with longName and paxSize untouched, and both reach the symlink. The order of the two GNU headers makes no difference, because 'K' changes neither value. Entry has no field for a link target, so I drop the text instead of extending the struct, which callers also use. I still read it through data, because that call is what moves the position to the next header, and the 'K' header's own size is the right one for it. Any limit that data puts on extension headers then applies to 'K' as well, which seems right for a link target.

For the empty size I reset paxSize instead of merely skipping the record. An empty value should also cancel an earlier size record for the same entry, and path already works that way: an empty path assigns an empty string to longName. Throwing ErrHeader would be simpler, but it would refuse an archive whose own header states the size perfectly well. I keep the digit loop in an else branch, so the record loop has no extra early exit.

The loop in open.cpp calls next until it returns false, so it stops seeing 'K' entries and needs no change. A test should put 'K' before and after 'L' and expect one entry with the long name. Another should pair "size=" with a 700-byte file and a second file behind it, and expect both entries with their header sizes. A third should put a filled size record before an empty one and expect the header's size.

@@ -176,18 +176,29 @@
         if (eq == std::string_view::npos) throw ErrHeader.error();
         if (kv.substr(0, eq) == "path") longName = kv.substr(eq + 1);
         if (kv.substr(0, eq) == "size") {
-          int64_t v = 0;
-          for (char c : kv.substr(eq + 1)) {
-            if (c < '0' || c > '9' || v > INT64_MAX / 10 - 9) throw ErrHeader.error();
-            v = v * 10 + (c - '0');
+          std::string_view digits = kv.substr(eq + 1);
+          if (digits.empty()) {
+            // An empty value withdraws the record, and any earlier one for the same entry, so the
+            // entry's own header gives the size. Read as 0, it would hide the entry's data.
+            paxSize.reset();
+          } else {
+            int64_t v = 0;
+            for (char c : digits) {
+              if (c < '0' || c > '9' || v > INT64_MAX / 10 - 9) throw ErrHeader.error();
+              v = v * 10 + (c - '0');
+            }
+            paxSize = v;
           }
-          paxSize = v;
         }
       }
       continue;
     }
-    if (h.type == 'L') {
-      longName = cstr(data(size).c_str(), static_cast<size_t>(size));
+    if (h.type == 'L' || h.type == 'K') {
+      // GNU's long name ('L') and long link target ('K') for the entry that follows; an entry may
+      // have both, in either order. Entry holds no link target, so the text of 'K' is dropped, but
+      // it is read all the same because data also moves pos_ to the next header.
+      std::string text = data(size);
+      if (h.type == 'L') longName = cstr(text.data(), text.size());
       continue;
     }
     // Applied only now, so that an extension header is still read by its own size field.
